The test host decides what each plug-in port is from its symbol: an "in_" or "out_" prefix means audio, and anything else except "latency" is a control. A control called "in_gain" is therefore treated as audio, and an audio port called "sidechain" is wired to a single control value. Audio ports should be recognised and split by direction from what the plug-in declares, whatever their symbols. Control() should also stop handing out values that are connected to nothing. It should refuse audio ports with std::out_of_range, and for "latency" it should give the value the plug-in reports.

The port loop in the Instance constructor classifies a port by its symbol alone. The symbol "latency" is connected to mLatency, a symbol starting with "in_" goes into mAudioIn, one starting with "out_" goes into mAudioOut, and every other symbol is set up as a control with its default. A symbol is only an identifier, though. An LV2 plug-in states the kind of each port separately, through classes such as lv2:AudioPort and lv2:InputPort, and this loop never looks at them.

The loop can go wrong in two directions. A control whose symbol starts with "in_" or "out_" lands in an audio list, so it never receives its default and waits for ConnectAudio to give it an audio buffer. An audio port whose symbol lacks those prefixes takes the control branch, so the plug-in is handed the address of one float where it expects a whole block of samples. In both cases the host misrepresents the plug-in, and a test built on it can fail, or pass, for reasons unrelated to the plug-in.

Control() makes the first mistake harder to notice. It looks the symbol up in mPorts and returns the matching element of mControls, and mControls has one element for every port index. For a port in an audio list that element is not connected to anything. A test that writes to it gets no exception, and the plug-in never receives the value. The same holds for "latency", because that port is connected to mLatency while Control("latency") returns its unused element in mControls.

Take a plug-in whose port 0 is a control input called "in_gain" with default 0.5. Today the prefix test puts index 0 into mAudioIn, and mControls[0] keeps the 0.0f from the initial assign. Control("in_gain") therefore reads 0.0f, and setting it to 2.0f changes only that unconnected float. ConnectAudio also demands one more input buffer than the plug-in has audio inputs. With classification by declared class, index 0 takes the control branch, mControls[0] becomes 0.5, and a write of 2.0f goes to the element that the plug-in reads.

Now take an audio input called "sidechain" at port 1. Today it matches neither prefix, so it becomes a control and is missing from mAudioIn. A test has no way to pass it a buffer, because ConnectAudio only walks the audio lists. After the change index 1 is in mAudioIn, ConnectAudio expects a buffer for it, and Control("sidechain") throws std::out_of_range instead of returning a float that means nothing for an audio port.

The natural lilv call for this check is lilv_port_is_a, but it takes the class as a LilvNode, and creating one requires the LilvWorld. World keeps that pointer private and offers only Plugin(), Map() and UridMap(). Adding an accessor would mean changing the class declaration just for this loop. lilv_port_get_classes needs only the plug-in and the port, so a small local helper can walk the returned nodes and compare their URIs with std::strcmp. The class URIs themselves are already macros in lilv.h, which the host includes through its own header.

I also considered keeping the prefixes and using the classes only as a cross-check that throws on a mismatch. That would turn a silent error into a loud one, but it would still forbid a perfectly valid plug-in from choosing its own symbols. The declared class is enough to decide on its own, so the prefixes can go entirely.

The audio check has to come first. A port that declares lv2:AudioPort needs a block buffer whatever it is called, even if its symbol happens to be "latency". After that, the "latency" symbol still selects the port connected to mLatency. I keep that name rather than switching to lilv's latency query, because the switch would make Latency() depend on an additional declaration that the plug-in under test may not carry. Ports that are neither audio nor "latency" continue into the control branch, as unprefixed ones do today. A control-voltage port with an "in_" symbol would now go there too; the plug-in under test probably has none, but its port declarations are worth checking.

For audio ports, direction comes from lv2:InputPort. An audio port with that class goes into mAudioIn, and any other audio port goes into mAudioOut. The loop runs in index order, so both lists stay in index order. For a plug-in whose audio ports already use the matching prefixes and whose controls do not, the lists contain the same indices as before, and buffers passed to ConnectAudio reach the same ports.

Control() needs to tell the three kinds apart after construction. The two audio lists already record which indices are audio, so a linear std::find over them is sufficient for a handful of ports and needs no extra member. That calls for the algorithm header. For an audio port I throw std::out_of_range, the type that an unknown symbol already produces, with a message naming the symbol. For "latency" I return mLatency, so Control("latency") and Latency() agree.

The current tests use Control() with "swap", "mono" and "gain", and they assign through the returned reference, so it must remain a float& to the connected element. None of those symbols begins with an audio prefix, so they are controls today and stay controls as long as the plug-in does not declare them as audio, which would make no sense for such names. The ConnectAudio comment should also say that the count follows the declared audio ports, because symbols no longer decide it.

A test should pin down that Control() on an audio port's symbol throws std::out_of_range, and that after a Run Control("latency") equals Latency(). Both can be checked with the existing plug-in once its audio symbols are confirmed. Covering the classification itself needs a small fixture bundle with a control called "in_gain" and an audio input called "sidechain". That test would check that the control starts at its declared default, that a write to it changes the output, and that ConnectAudio asks for a buffer for "sidechain".

@@ -1,16 +1,17 @@
 /*
  * A minimal LV2 host for tests, built on lilv. World loads one bundle, finds the plug-in by URI,
  * and serves urid:map with sequential ids. Instance builds the feature list the test asked for,
- * instantiates and activates the plug-in, and sorts ports by symbol. The "latency" port and
- * control ports are connected at once; audio ports wait for ConnectAudio, which must come before
- * Run. Save and Restore call the plug-in's state interface directly, through a one-entry Saved
- * store.
+ * instantiates and activates the plug-in, and sorts ports by the classes the plug-in declares for
+ * them; only the "latency" port is picked out by symbol. The "latency" port and control ports are
+ * connected at once; audio ports wait for ConnectAudio, which must come before Run. Save and
+ * Restore call the plug-in's state interface directly, through a one-entry Saved store.
  */
 #include "Lv2Host.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,6 +51,28 @@
   return static_cast<World*>(h)->Map(uri);
 }
 
+namespace
+{
+// True when the plug-in declares this class for the port, for example LILV_URI_AUDIO_PORT. The
+// classes are compared as URI strings, because lilv_port_is_a wants a LilvNode and making one
+// needs the LilvWorld, which World keeps private.
+bool HasClass(const LilvPlugin* plugin, const LilvPort* port, const char* uri)
+{
+  const LilvNodes* classes = lilv_port_get_classes(plugin, port);
+  LILV_FOREACH (nodes, it, classes)
+  {
+    const LilvNode* node = lilv_nodes_get(classes, it);
+    if (lilv_node_is_uri(node) && std::strcmp(lilv_node_as_uri(node), uri) == 0) return true;
+  }
+  return false;
+}
+
+bool Contains(const std::vector<uint32_t>& ports, uint32_t index)
+{
+  return std::find(ports.begin(), ports.end(), index) != ports.end();
+}
+} // namespace
+
 Instance::Instance(World& world, int features, int maxBlock, double rate)
     : mWorld(world), mMaxBlock(maxBlock)
 {
@@ -79,7 +102,8 @@
 
   const uint32_t nPorts = lilv_plugin_get_num_ports(world.Plugin());
   // mControls is sized once, before ports are connected to its elements, so those addresses must
-  // not change later.
+  // not change later. Every port index has an element, but those of audio ports and of "latency"
+  // are never connected.
   mControls.assign(nPorts, 0.0f);
   std::vector<float> defaults(nPorts);
   lilv_plugin_get_port_ranges_float(world.Plugin(), nullptr, nullptr, defaults.data());
@@ -88,14 +112,17 @@
     const LilvPort* port = lilv_plugin_get_port_by_index(world.Plugin(), i);
     const std::string sym = lilv_node_as_string(lilv_port_get_symbol(world.Plugin(), port));
     mPorts[sym] = i;
-    // Ports are classified by symbol: "latency", then the "in_" and "out_" prefixes for audio;
-    // every other port is a control set to its default.
-    if (sym == "latency")
+    // Audio ports are known by their declared class and split by direction, whatever their
+    // symbols. Of the rest, "latency" is taken by symbol, and every other port is a control set
+    // to its default.
+    const bool isAudio = HasClass(world.Plugin(), port, LILV_URI_AUDIO_PORT);
+    const bool isInput = HasClass(world.Plugin(), port, LILV_URI_INPUT_PORT);
+    if (isAudio && isInput)
+      mAudioIn.push_back(i);
+    else if (isAudio)
+      mAudioOut.push_back(i);
+    else if (sym == "latency")
       lilv_instance_connect_port(mInstance, i, &mLatency);
-    else if (sym.rfind("in_", 0) == 0)
-      mAudioIn.push_back(i);
-    else if (sym.rfind("out_", 0) == 0)
-      mAudioOut.push_back(i);
     else
     {
       mControls[i] = defaults[i];
@@ -111,12 +138,20 @@
   lilv_instance_free(mInstance);
 }
 
-// Throws std::out_of_range for an unknown symbol. Writes reach the plug-in on the next Run,
-// through the connected port.
-float& Instance::Control(const char* symbol) { return mControls.at(mPorts.at(symbol)); }
-
-// Each list needs at least as many buffers as the plug-in has ports of that kind; .at throws
-// otherwise, and extra buffers are ignored.
+// Throws std::out_of_range for an unknown symbol and for an audio port, which has no control
+// value. Writes reach the plug-in on the next Run, through the connected port. "latency" gives
+// the same value as Latency().
+float& Instance::Control(const char* symbol)
+{
+  const uint32_t index = mPorts.at(symbol);
+  if (Contains(mAudioIn, index) || Contains(mAudioOut, index))
+    throw std::out_of_range(std::string(symbol) + " is an audio port, not a control");
+  if (std::strcmp(symbol, "latency") == 0) return mLatency;
+  return mControls.at(index);
+}
+
+// Each list needs at least as many buffers as the plug-in declares audio ports in that direction,
+// in the order of their port indices; .at throws otherwise, and extra buffers are ignored.
 void Instance::ConnectAudio(std::vector<float*> ins, std::vector<float*> outs)
 {
   for (size_t i = 0; i < mAudioIn.size(); ++i)
